In the ANSI and AVATAR code writer, the returned byte count of a cursor move or an ANSI colour sequence must match the bytes appended to the output string. Nothing checks this today. If the two drift apart, the encoder keeps choosing by wrong prices and the benchmark figures are silently off. When an output string is given, a mismatch in a cursor move or an ANSI colour sequence should be reported on stderr, with both numbers and the start of the bytes sent. Returned counts and appended bytes must stay as they are, and count-only calls must stay silent.

The header comment states the contract: with a null string a function only counts, and the returned count has to match the bytes appended. The code relies on this without ever testing it. Sgr::Send shows why that is fragile. It builds the text from values, but it returns 3 + length, and length is kept separately in Add through Digits. MoveBytes passes on whatever AnsiMove or AvatarMove returns, and nobody compares that number with the growth of the string.

A wrong count does not show up by itself. The minimal encoder asks for prices with a null string while it searches, and it appends the real bytes only after it has chosen a path. If a price is one byte too low, the terminal still receives a valid sequence, but the choice rests on a false cost and the total is wrong. Since the benchmark exists to report byte counts, I want such an error to say where it comes from.

There is already an input for which the two can differ. Digits returns 3 for every n from 100 upwards, so it returns 3 for 1000, which has four characters. The absolute ANSI move probably adds Digits of the row and of the column to a fixed number of bytes. For an unknown start and a target at column 1000 of row 14, the text is ESC[14;1000H, which is 10 bytes, while the count would be 9. Today MoveBytes returns that 9 and says nothing. With the check it still returns 9, but stderr gets "terminal_codes: MoveBytes returned 9 for 10 bytes appended:" followed by 1b 5b 31 34 3b 31 30 30 30 48.

An ordinary colour sequence stays silent. With the parameters 0, 1, 33 and 44, Add brings length to 1, 3, 6 and 9, so Send returns 12. The text ESC[0;1;33;44m is also 12 bytes long, so there is nothing to report.

I put the comparison in a small class, CountCheck, because it needs the size of the string before the append as well as after it. The constructor stores the starting size, and Return compares, reports if necessary and hands the count back unchanged, so it can wrap a return expression. The starting size matters because callers append to strings that already hold earlier sequences, and comparing with the whole string would then be wrong. In MoveBytes one check covers both dialects and whatever pieces a move is made of. In Sgr::Send one check covers every sequence that is sent through Sgr, whichever function built it.

I considered an assert, but it disappears when NDEBUG is defined, which is probably how a benchmark is built, and otherwise it would end the whole run over one wrong price. A line on stderr leaves the run and its standard output alone. Deriving the count from the string is not possible either, because the pricing calls have no string. Extending Digits would cure only the one cause I can name, and it would change returned values, so it belongs in a separate change. The check also catches a mistake made later in any of the length formulas behind these two functions.

With a null string Return leaves at once, so the many pricing calls cost only a pointer test more and print nothing. With a string, the normal case adds two size reads and one comparison. The hex output stops after 32 bytes and then shows three dots, so one report stays on one line of reasonable length. I print hex because ESC and the AVATAR control codes would otherwise act on the terminal that shows the message. Each mismatching call prints its own line, and I do not suppress repeats.

A test should capture stderr and pin down three things. The move to column 1000 with a string reports once and returns the same number as the call with null. The same move with null prints nothing. A normal move or colour change appended to a string that is not empty prints nothing either, which proves that the starting size is taken into account. The header comment also has to mention the check, since it describes this contract.

@@ -3,6 +3,8 @@
  * AVATAR, and returns their length. The output string is optional: with null a function only
  * counts, which is how the move functions price their alternatives before running the chosen one
  * again with the real string. The returned count therefore has to match the bytes appended.
+ * MoveBytes and the SGR sequences compare the two when there is a string and report a difference on
+ * stderr; the count is returned as it is either way.
  * Nothing here tracks the cursor or the colour; the caller passes in where they stand.
  */
 #include "terminal_codes.h"
@@ -14,6 +16,39 @@
 
 // PC colour numbers to the ANSI order (black, red, green, brown, blue, magenta, cyan, grey).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Compares a returned count with the bytes appended since construction and reports a difference on
+// stderr. With a null string there is nothing to compare, so the pricing calls stay silent.
+class CountCheck {
+ public:
+  CountCheck(const char* function, const std::string* out)
+      : function_(function), out_(out), start_(out != nullptr ? out->size() : 0) {}
+
+  // Hands `counted` back unchanged, so that it can wrap the expression of a return statement.
+  int Return(int counted) const {
+    if (out_ == nullptr) return counted;
+    const std::size_t appended = out_->size() - start_;
+    if (appended != static_cast<std::size_t>(counted)) Report(counted, appended);
+    return counted;
+  }
+
+ private:
+  // The bytes go out in hex, since raw control codes would act on the terminal showing the message.
+  void Report(int counted, std::size_t appended) const {
+    constexpr std::size_t kShown = 32;
+    std::fprintf(stderr, "terminal_codes: %s returned %d for %zu bytes appended:", function_, counted,
+                 appended);
+    for (std::size_t i = 0; i < appended && i < kShown; ++i) {
+      const unsigned value = static_cast<unsigned char>((*out_)[start_ + i]);
+      std::fprintf(stderr, " %02x", value);
+    }
+    std::fputs(appended > kShown ? " ...\n" : "\n", stderr);
+  }
+
+  const char* function_;
+  const std::string* out_;
+  std::size_t start_;
+};
 
 int Digits(int n) {
   return n >= 100 ? 3 : n >= 10 ? 2 : 1;
@@ -187,6 +222,7 @@
     values[count++] = v;
   }
   int Send(std::string* out) const {
+    const CountCheck check("Sgr::Send", out);
     if (out != nullptr) {
       *out += "\x1b[";
       for (int i = 0; i < count; ++i) {
@@ -195,7 +231,7 @@
       }
       out->push_back('m');
     }
-    return 3 + length;
+    return check.Return(3 + length);
   }
 };
 
@@ -213,7 +249,9 @@
 }  // namespace
 
 int MoveBytes(Dialect dialect, Cursor from, int col, int row, std::string* out) {
-  return dialect == Dialect::kAnsi ? AnsiMove(from, col, row, out) : AvatarMove(from, col, row, out);
+  const CountCheck check("MoveBytes", out);
+  return check.Return(dialect == Dialect::kAnsi ? AnsiMove(from, col, row, out)
+                                                : AvatarMove(from, col, row, out));
 }
 
 int AttrBytes(Dialect dialect, int from, int to, std::string* out) {
